The device tree holds its mutex while it copies an installed device source for a lookup, and while it destroys the old one in setDeviceSource() or reset(). If an object captured by the source calls OmDeviceTree from its copy constructor or destructor, the thread waits for a mutex it already holds. Sources should be free to use the tree at those moments, as they already are while answering a lookup. The locking is also repeated in each setter, and getDevice() tests the same conditions several times; both should be easier to check. Lookup results, precedence and error texts must stay as they are.

The tree keeps its set-up in TreeState, a plain struct with a std::mutex, two maps and a DeviceSource. Each setter takes a lock_guard on state().mutex and then touches the maps or the source directly. getDevice() does the same in an inner block, copies what it needs and continues without the lock. The comment in that block gives the aim: a slow source holds up no other lookup, and a source that calls the tree does not deadlock.

That aim is met for the call to the source, but not for the rest of the source's life. DeviceSource is a std::function, so it owns whatever its callable captured. The statement source = s.source in getDevice() copies that callable, and with it the captured objects, inside the locked block. Copy constructors of those objects therefore run while the mutex is held.

Destruction has the same problem. In setDeviceSource(), the assignment state().source = std::move(source) destroys the previous callable before the lock_guard goes out of scope. In reset(), state().source = nullptr does so too. A std::mutex is not recursive, and locking it again on the same thread is undefined behaviour, which in practice is a hang.

Take a source that captures the last shared_ptr to a helper whose destructor calls OmDeviceTree::removeCannedDevice("/dev/simsd0"). Under the present lines, reset() locks the mutex, clears both maps and assigns nullptr to the source. That runs the helper's destructor, which calls removeCannedDevice() and tries to lock the same mutex, so reset() never returns. With the new lines, reset() swaps the maps and the source into local variables, releases the mutex and only then lets them go. The nested removeCannedDevice() gets the lock, finds nothing to erase and returns.

A std::recursive_mutex would stop the hang with a very small change, but I do not want it. The nested call would then run in the middle of an assignment to the std::function it came from, or between two steps of reset(). It would also leave foreign code running under the lock, so a slow destructor would still block other lookups. Keeping that code out of the locked sections is the rule the existing comment already states, and I extend it to copying and destroying.

The simplest way to follow the rule is to store the source behind a std::shared_ptr<const DeviceSource>. Under the lock, a lookup only copies the pointer and a setter only swaps it. setSource() builds its new pointer before it locks and releases the old one after it unlocks. An empty std::function is stored as a null pointer, so the check for an installed source stays a simple test of the pointer.

I do not call the shared function object directly. Today each lookup calls its own copy, so a mutable lambda starts from its installed state on every lookup, and two threads never call the same object. Calling through the pointer would quietly change both. effectiveSource() therefore returns a copy of *setup.source, made after the lock is released. Copies on several threads can now overlap, where the mutex used to serialise them, but they only read a const object, which is the usual contract for copy constructors.

Canned devices get the same treatment with std::shared_ptr<const DeviceInquiry>. This is not needed for the hang, because DeviceInquiry holds only byte vectors and flags. It does mean that the inquiry bytes are copied before the lock on the way in and after it on the way out, and that one rule covers both kinds of entry. The returned device still gets its own copy, since findInquiry() returns *setup.canned by value and getDevice() moves that value into the Device.

The rule is only worth having if it can be checked in one place, so TreeState becomes a class with private members. Its member functions take the mutex themselves, and the static functions of OmDeviceTree just forward to them. After that, no setter outside the class can forget the lock or hold it for too long. The state() function can stay as it is, including the deliberate choice never to destroy the object.

getDevice() deserves the same clarity. It tests fault == DeviceLookupFault::None && !found twice, in two slightly different combinations with path and source, and then tests for NoDevice at the end. In findInquiry() I put the cases in their order of precedence and leave at the first that decides. A Throw fault throws, a NoDevice fault gives nothing, a canned device answers, an empty path gives nothing, and only then is a source asked. getDevice() is left with turning the answer into a device or an error.

Some details of that order must survive. A canned device set at the empty path is still found, because the canned check comes before the check for an empty path. With no canned device and no fault, getDevice("") still asks no source, and an error record passed in gets code 2 and the message "No device found at path ''". When "/dev/simsd0" has both a canned device and a NoDevice fault, the fault still wins under both the present and the new lines.

The boundary of the try block matters as well. At present only the call found = source(path) is inside it, while SanHost::configuredDir() and the copy of the source are outside. I keep it that way: effectiveSource() runs before the try, so an exception from reading the configuration is not suddenly wrapped. A std::exception thrown by the source itself still becomes an OmException with the text "Device tree cannot be read: " followed by what().

There is one point about lifetimes to keep in mind. If a lookup is running while another thread replaces the source, that lookup may hold the last pointer to the old one, and the old source is then destroyed on the lookup's thread. The setter also does not wait for running lookups, but it does not wait today either, because the lookup already works on a copy. Existing tests install lambdas that capture locals by reference, and the same care applies to them as before.

A test should install a source whose captured object calls the tree from its destructor, then replace it through setDeviceSource() and, in a second case, drop it through reset(); both calls must return. A third case should do the same from a copy constructor during getDevice(). Beside these, a small table of precedence is worth pinning down: a fault over a canned device, a canned device over a source, and an empty path that never reaches the source. A mutable counting lambda that gives the same answer on two lookups would guard the copy made for each lookup.

@@ -4,7 +4,8 @@
  * source or, where none is installed, the simulated SAN. The device it returns holds its own copy
  * of the inquiry, so later changes to the tree do not reach it. Its SCSI interface answers two
  * kinds of INQUIRY and plays back the failures that the data asks for. Lookups and setters share
- * one locked state; the build methods only make inquiry data.
+ * one state that locks itself and never runs, copies or destroys a source while it is locked; the
+ * build methods only make inquiry data.
  */
 #include "host/OmDeviceTree.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/OmException.h"
 #include "host/SanHost.h"
@@ -25,11 +29,77 @@
 
 const char kUnit[] = "host/OmDeviceTree";
 
-struct TreeState {
-    std::mutex mutex;
-    std::map<std::string, DeviceInquiry> canned;
-    std::map<std::string, DeviceLookupFault> faults;
-    OMSO::DeviceSource source;
+// What the tree has been told that matters for one path. The pointers keep the entries alive when
+// a setter replaces them during the lookup; null means that there is no such entry.
+struct PathSetup {
+    DeviceLookupFault fault = DeviceLookupFault::None;
+    std::shared_ptr<const DeviceInquiry> canned;
+    std::shared_ptr<const OMSO::DeviceSource> source;
+};
+
+// The set-up shared by lookups and setters. Every member function takes the mutex itself.
+// A source may capture objects whose copy constructor or destructor calls the tree again, so under
+// the lock sources are only handed over by pointer. They are copied and destroyed outside it.
+class TreeState {
+public:
+    PathSetup setupFor(const std::string& path) const {
+        PathSetup setup;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto f = faults_.find(path);
+        if (f != faults_.end()) setup.fault = f->second;
+        auto c = canned_.find(path);
+        if (c != canned_.end()) setup.canned = c->second;
+        setup.source = source_;
+        return setup;
+    }
+
+    void setCanned(const std::string& path, const DeviceInquiry& device) {
+        auto entry = std::make_shared<const DeviceInquiry>(device);
+        std::lock_guard<std::mutex> lock(mutex_);
+        canned_[path].swap(entry);
+    }
+
+    void removeCanned(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        canned_.erase(path);
+    }
+
+    // The fault None is not stored: it takes back an earlier fault.
+    void setFault(const std::string& path, DeviceLookupFault fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault == DeviceLookupFault::None) faults_.erase(path);
+        else faults_[path] = fault;
+    }
+
+    // An empty function uninstalls the source.
+    void setSource(OMSO::DeviceSource source) {
+        std::shared_ptr<const OMSO::DeviceSource> entry;
+        if (source) entry = std::make_shared<const OMSO::DeviceSource>(std::move(source));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            source_.swap(entry);
+        }
+        // entry holds the replaced source now and lets it go here, after the lock.
+    }
+
+    void clear() {
+        std::map<std::string, std::shared_ptr<const DeviceInquiry>> canned;
+        std::map<std::string, DeviceLookupFault> faults;
+        std::shared_ptr<const OMSO::DeviceSource> source;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            canned_.swap(canned);
+            faults_.swap(faults);
+            source_.swap(source);
+        }
+        // The old contents are destroyed here, after the lock.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const DeviceInquiry>> canned_;
+    std::map<std::string, DeviceLookupFault> faults_;
+    std::shared_ptr<const OMSO::DeviceSource> source_;
 };
 
 TreeState& state() {
@@ -122,41 +192,42 @@
     return true;
 }
 
-}  // namespace
-
-SP<OmDevice> OmDeviceTree::getDevice(const std::string& path, CLuError* error) {
-    TreeState& s = state();
-    DeviceLookupFault fault = DeviceLookupFault::None;
-    std::optional<DeviceInquiry> found;
-    OMSO::DeviceSource source;
-    {
-        // Copies what is needed and releases the lock before the source runs, so a slow source
-        // holds up no other lookup and one that calls the tree does not deadlock.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto f = s.faults.find(path);
-        if (f != s.faults.end()) fault = f->second;
-        auto c = s.canned.find(path);
-        if (c != s.canned.end()) found = c->second;
-        source = s.source;
-    }
-    if (fault == DeviceLookupFault::Throw)
+// The source to ask for a path without a canned device: the installed one or, where none is
+// installed, the local host's nodes on the simulated SAN. Empty when SAN mode is off as well.
+// Each lookup gets its own copy, so lookups on several threads never call the same object.
+OMSO::DeviceSource effectiveSource(const PathSetup& setup) {
+    if (setup.source) return *setup.source;
+    const std::string dir = OMSO::SanHost::configuredDir();
+    if (dir.empty()) return nullptr;
+    return [dir](const std::string& p) { return OMSO::SanHost(dir).device(p); };
+}
+
+// The inquiry data for a path, or nothing when the tree has no device there. The checks stand in
+// their order of precedence: a fault hides a canned device, and that hides the source.
+std::optional<DeviceInquiry> findInquiry(const std::string& path) {
+    const PathSetup setup = state().setupFor(path);
+    if (setup.fault == DeviceLookupFault::Throw)
         throw OmException("OmDeviceTree::getDevice", "Device tree cannot be read for '" + path + "'", kUnit, __LINE__,
                           -1);
-    if (fault == DeviceLookupFault::None && !found && !path.empty() && !source) {
-        // SAN mode: the local host's nodes on the simulated SAN.
-        const std::string dir = OMSO::SanHost::configuredDir();
-        if (!dir.empty()) source = [dir](const std::string& p) { return OMSO::SanHost(dir).device(p); };
-    }
-    if (fault == DeviceLookupFault::None && !found && source && !path.empty()) {
-        try {
-            found = source(path);
-        } catch (const std::exception& e) {
-            throw OmException("OmDeviceTree::getDevice", std::string("Device tree cannot be read: ") + e.what(), kUnit,
-                              __LINE__, -1);
-        }
-    }
-    // A NoDevice fault hides a canned device at the same path.
-    if (fault == DeviceLookupFault::NoDevice || !found) {
+    if (setup.fault == DeviceLookupFault::NoDevice) return std::nullopt;
+    if (setup.canned) return *setup.canned;
+    // A canned device may stand at the empty path, but a source is never asked for it.
+    if (path.empty()) return std::nullopt;
+    const OMSO::DeviceSource source = effectiveSource(setup);
+    if (!source) return std::nullopt;
+    try {
+        return source(path);
+    } catch (const std::exception& e) {
+        throw OmException("OmDeviceTree::getDevice", std::string("Device tree cannot be read: ") + e.what(), kUnit,
+                          __LINE__, -1);
+    }
+}
+
+}  // namespace
+
+SP<OmDevice> OmDeviceTree::getDevice(const std::string& path, CLuError* error) {
+    std::optional<DeviceInquiry> found = findInquiry(path);
+    if (!found) {
         if (error) *error = CLuError(CLuError::kErrNo, 2, "No device found at path '" + path + "'");
         return SP<OmDevice>();
     }
@@ -165,31 +236,23 @@
 }
 
 void OmDeviceTree::setCannedDevice(const std::string& path, const OMSO::DeviceInquiry& device) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().canned[path] = device;
+    state().setCanned(path, device);
 }
 
 void OmDeviceTree::removeCannedDevice(const std::string& path) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().canned.erase(path);
+    state().removeCanned(path);
 }
 
 void OmDeviceTree::setLookupFault(const std::string& path, OMSO::DeviceLookupFault fault) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (fault == DeviceLookupFault::None) state().faults.erase(path);
-    else state().faults[path] = fault;
+    state().setFault(path, fault);
 }
 
 void OmDeviceTree::setDeviceSource(OMSO::DeviceSource source) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().source = std::move(source);
+    state().setSource(std::move(source));
 }
 
 void OmDeviceTree::reset() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().canned.clear();
-    state().faults.clear();
-    state().source = nullptr;
+    state().clear();
 }
 
 // Returns false with out untouched unless arrayId is 12 hex digits and device is 1 to 8 hex digits
